The portable path tests check ForceDirectories only where it must refuse: a plain file in the way, a folder below that file, and an empty path. A version that always returned false would pass these checks. Please also cover the useful side: missing parent folders are made along with the last one, an existing folder is accepted, and a file already inside it survives.

The ForceDirectories checks here are three EXPECT_FALSE calls: on the plain file, on file + "/sub" and on the empty string. The comment above DoCombineTest says the same, since it speaks of the folders ForceDirectories refuses to make. Nothing in these checks asks for a true result or looks for a folder on disk, so a function whose whole body is return false satisfies all three. Path.h describes the function as mkdir -p, and that promise is what needs pinning down.

Two properties make up that promise. First, missing parents are made as well as the last folder. For Dir() + "/a/b/c" in a fresh test folder, a plain single mkdir fails because "a" does not exist, whereas ForceDirectories should return true and leave "c" as a directory. The present checks never pass such a path. With the new test, an implementation that makes one level, or that returns true without making anything, fails. I assert beforehand that "a" is absent, so that the result cannot come from leftovers.

Second, a folder that already exists is a success and not an error. The first call on Dir() + "/a" makes the folder, and I then write a file holding the four bytes "kept" into it. A second call on the same path must return true, which catches an implementation that treats an "already exists" error from the system as a failure. A call on Dir() + "/a/b" then covers the mixed case, where the parent is there and only the last level is missing. Finally the file must still be four bytes long, so an implementation that clears or recreates the folder is caught too.

I use TempFolderTest for both tests because it gives each test its own empty folder and removes it afterwards, so the reused name "a" cannot collide between them. Adding these calls to ForceDirectoriesFailsWhereAFileIsInTheWay would contradict its name and blur what a failure means. Rows in the parameterised style would not suit either, because the expected result is a state on disk and not a returned string. The results are checked through std::filesystem and dir_, independently of the helper under test, and TempFolder.h already brings that header in.

I leave folder modes alone. Path.h ties them to the umask and to the private temporary folder, so they depend on the system, and such checks probably belong with the platform tests; whether those already hold them still has to be checked. The comment above DoCombineTest has to change as well. It mentions only refusals and says that the last test makes a real file, and both statements become wrong once three tests work on disk and two of them expect success.

@@ -11,10 +11,10 @@
 namespace {
 
 // Runs the path helpers over rows of input and expected result, and checks which folders
-// ForceDirectories refuses to make. Each parameterised test is instantiated twice: with the rows
-// written here and with those from SystemCombineRows or SystemSplitRows, which the platform
-// supplies. The joining and splitting tests only compare text; the last test makes a real file, in
-// its own TempFolderTest folder.
+// ForceDirectories makes, accepts as they are and refuses to make. Each parameterised test is
+// instantiated twice: with the rows written here and with those from SystemCombineRows or
+// SystemSplitRows, which the platform supplies. The joining and splitting tests only compare text;
+// the ForceDirectories tests make real files and folders, each in its own TempFolderTest folder.
 class DoCombineTest : public ::testing::TestWithParam<CombineRow> {};
 
 TEST_P(DoCombineTest, JoinsWithOneSeparator)
@@ -73,4 +73,27 @@
     EXPECT_FALSE(ForceDirectories(""));
 }
 
+TEST_F(TempFolderTest, ForceDirectoriesMakesEveryMissingLevel)
+{
+    ASSERT_FALSE(std::filesystem::exists(dir_ / "a"));
+    EXPECT_TRUE(ForceDirectories(Dir() + "/a/b/c"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ / "a" / "b" / "c"));
+}
+
+TEST_F(TempFolderTest, ForceDirectoriesAcceptsAnExistingFolder)
+{
+    const std::string folder = Dir() + "/a";
+    ASSERT_TRUE(ForceDirectories(folder));
+    FILE* f = std::fopen((folder + "/file").c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs("kept", f);
+    std::fclose(f);
+    EXPECT_TRUE(ForceDirectories(folder));
+    // Only the last level is missing here.
+    EXPECT_TRUE(ForceDirectories(folder + "/b"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ / "a" / "b"));
+    // Neither call may touch what the folder already holds.
+    EXPECT_EQ(std::filesystem::file_size(dir_ / "a" / "file"), 4u);
+}
+
 }  // namespace
